In the prepared arguments test, only the substitution test compares kept forms with the full reading from a fixed random seed and over generated texts. The expression test has to avoid calls that draw random values. Token-free texts are checked with three literal results or none, and the arguments of a rerun command only against hand-written values. Please extend the seeded comparison, results and error reports alike, to expressions that draw, to token-free texts including ones with an unclosed delimiter, and to the arguments of a rerun command against a new one. Existing checks must stay.

The job of these tests is to show that whatever a command keeps between executions behaves like reading the same text from scratch. The most convincing way to show that is differential: read the text in full, read the kept form, and compare the result and the reported errors. The expression test and the substitution test both do this, but each spells out its own sequence of clearing `errors`, reading, saving the reports and reading again.

The two sequences differ in one important way. The substitution test calls `engine::Random::InitState(11 + run)` before each of its two readings, so both draw the same bucket lines. The expression test never sets the seed. Its comment admits the consequence: it uses `rand(1)`, which has too few arguments and gives 0 with a report, because a real random value would differ between the readings.

So a prepared expression that draws is not compared at all. With `rand(1,6)` under the present loop, the first `MExpression::Evaluate` takes one value from the generator and the second continues the sequence. They might give 2 and 5, and the test would fail although nothing is wrong. If both evaluations start from seed 11, they draw the same value, and a difference then means a real fault. Repeating with seed 12 also exposes a draw that was fixed during preparation.

I therefore want one routine in the fixture that does the whole comparison: `ExpectSameReading`. It takes a seed, a callable for the full reading, a callable for the kept one and a label for the failure message. It empties the sink and sets the seed before each reading, then checks the result and the list of reports. Callables suit this better than a pair of texts, because the kept side is a `Prepared` in one place, a `MadlibPlan` in another and a whole command in a third.

I could instead repeat the `InitState` calls in the expression loop and copy the block twice more for the other kept forms. That makes four copies of a sequence whose order matters, and the expression loop already shows how one copy can lack a step. A shared routine removes that risk, and neither existing comparison loses a check: the result and the reports are still both compared, and the check that `s_nMadlibDepth` is 0 stays in the substitution loop where it is.

Next are the token-free texts. `StrMadlibStatic` promises what `MadlibString` gives for a text without tokens, but only two such texts have their results checked, both written out by hand. Its second parameter matters as well: when the text has an unclosed delimiter, the function gives none unless the caller passes a place for the text that the error names. A caller that keeps the text can then report the error on every run through `LogUnmatchedDelimiters`.

That gives a precise comparison. For each text I ask `StrMadlibStatic` with the extra parameter. If it gives a result, the full reading is `MadlibString(text)`, and the kept reading logs the unmatched text, if there is one, and returns the kept result. I also check that the call without the parameter gives a result exactly when the text can be kept and nothing is unclosed.

`Howdy @name` shows the difference. The plain call gives none, and the call with the parameter gives a text to keep plus the text for the report. Today no check covers that second case. With the comparison, both the returned string and the report have to match what `MadlibString` produces. Texts that hold a complete token are skipped after the check on the plain call, since there is no kept result to compare.

Skipping carries a danger: a loop that skips every text passes without checking anything. I count the closed and the unclosed texts that were really compared and require both counts to be above zero. Fixed texts such as `plain` and `Howdy @name` should guarantee that, whatever the generator produces.

For volume I want generated texts here too, as the substitution test has them. Its generator picks from an array of 19 pieces with a literal `Range(0, 19)`, and a comment warns that the bound must change together with the array. Moving the picking into `RandomText`, with the bound taken from the list's size, makes that warning unnecessary. The order of the draws stays the same, first the number of pieces and then each piece, and the seed is still 7, so the substitution test keeps generating the same 400 texts.

The last kept form is the command's own. The rerun test executes commands such as `@which@,n*10` and compares flags with numbers worked out by hand. That is clear, but it covers few shapes of argument and does not look at reports. A new command made from the same text has nothing kept, so it is a natural reference. I read the count, each argument as text, raw, as a number and as the rest of the list, then one argument past the end and the say text, in the same order on both commands.

The states have to change what could wrongly be kept. For `@which@,n*10`, going from `first` with n 1 to `a,b` with n 2 changes the name, the number and possibly how a comma inside a value is treated. I do not need to state what the comma should do; I only require that the rerun command does the same as the new one. After each comparison the rerun command gets `UnresolveArgs`, which is what ends an execution, so its per-execution caches are empty while the longer-lived forms remain.

Some limits are deliberate. I ask for the rest of the list only at indexes that exist, because I have not established what that reader does beyond the end, whereas `StrArg` is documented to report a missing argument and give none. I also do not generate random expressions: the fixed list already mixes malformed and valid ones, and the gap there is the draws. The comparison of draws assumes that `rand` uses the seeded `engine::Random`, which is probably so, as bucket lines and `pickone` are repeatable through it.

What the tests pin down is agreement, not particular random values, so they should not depend on the generator's algorithm. Failure messages name the text, and where a state applies also the property value that was in force, which should be enough to reproduce a mismatch. The comment about `rand(1)` has to change too, since its reason for avoiding random values no longer holds once both readings share a seed.

@@ -28,13 +28,49 @@
   }
   // Runs the command as the runner does: one execution, then its caches are emptied.
   static void Run(MCommand& cmd) { cmd.Execute(nullptr); }
+  // Checks that the kept form gives the result and the reports of the full reading. Both readings
+  // start from the same seed, so that they draw the same random values, and with an empty error
+  // sink, so that the reports can be compared message by message.
+  template <typename Full, typename Kept>
+  void ExpectSameReading(uint64_t seed, Full full, Kept kept, const std::string& what) {
+    errors.clear();
+    engine::Random::InitState(seed);
+    const auto expected = full();
+    const std::vector<std::string> expectedErrors = errors;
+    errors.clear();
+    engine::Random::InitState(seed);
+    EXPECT_EQ(kept(), expected) << what;
+    EXPECT_EQ(errors, expectedErrors) << what;
+  }
+  // Joins 1 to 8 pieces picked at random.
+  static std::string RandomText(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (int k = engine::Random::Range(1, 9); k > 0; --k)
+      text += pieces[engine::Random::Range(0, static_cast<int>(pieces.size()))];
+    return text;
+  }
+  // What a command's argument readers give, asked in a fixed order: each argument in its forms,
+  // one argument past the end (which is reported) and the say text.
+  static std::vector<std::string> ReadArguments(MCommand& cmd) {
+    const int count = cmd.argCount();
+    std::vector<std::string> out = {std::to_string(count)};
+    for (int i = 0; i < count; ++i) {
+      out.push_back(cmd.StrArg(i).value_or("(none)"));
+      out.push_back(cmd.StrArgRaw(i).value_or("(none)"));
+      out.push_back(std::to_string(cmd.NArg(i)));
+      out.push_back(cmd.StrArgRest(i));
+    }
+    out.push_back(cmd.StrArg(count).value_or("(none)"));
+    out.push_back(cmd.StrArgSay());
+    return out;
+  }
 };
 
 TEST_F(PreparedArgumentsTest, PreparedExpressionsEvaluateAsTheTextDoesInEveryState) {
   // None of these texts holds a substitution token, so each can be prepared. Many are malformed on
   // purpose, since the prepared form has to reproduce the fallback results as well. rand(1) has
-  // too few arguments and therefore gives 0 with a report instead of a random value that would
-  // differ between the two readings.
+  // too few arguments and therefore gives 0 with a report. The complete calls of rand draw, and
+  // agree because both readings start from the same seed.
   const char* texts[] = {
       "(1+2)*3",   "1+2*3",     "3 - -2",     "3--2",        "!-5",          "-!0",       "12abc",
       "",          "+",         "1+",         " 42 ",        "5/0",          "-7%3",      "2147483647+1",
@@ -44,6 +80,7 @@
       "(x + 1) % 12", "(x - 5) * 2", "-(x)",   "!(x)",        "(x)y",         "2 * (x + (y - 1))", "(x) != 3",
       "(1)(2)",    ")x(",       "(x",         "x)",          "( x ) <= (y)", "(x)*(y-1)+(d)", "1 - (x - 9)",
       "(x)-1",     "(x)!=(y)",  "y(x)",       "(x).b",       "((x + 1) * (y + 2)) % 7",
+      "rand(1,6)", "rand(1,x+10) + y", "rand(1,100) > rand(1,100)", "x * rand(1,6) - rand(1,6)",
   };
   // The states change the sign and truth of the properties, so a value fixed during preparation
   // would show up as a difference.
@@ -58,14 +95,12 @@
       std::shared_ptr<const MExpression::Prepared> prepared = MExpression::Prepare(text);
       // ASSERT, because the pointer is dereferenced below.
       ASSERT_NE(prepared, nullptr) << text;
-      // The sink is emptied before each of the two evaluations, so the reports can be compared
-      // message by message and not just the results.
-      errors.clear();
-      int32_t expected = MExpression::Evaluate(std::string(text));
-      std::vector<std::string> expectedErrors = errors;
-      errors.clear();
-      EXPECT_EQ(MExpression::Evaluate(*prepared), expected) << text << " with x=" << s.x;
-      EXPECT_EQ(errors, expectedErrors) << text;
+      // The second seed would expose a random value that was fixed during preparation.
+      for (int seed = 11; seed < 13; ++seed) {
+        ExpectSameReading(
+            seed, [&] { return MExpression::Evaluate(std::string(text)); },
+            [&] { return MExpression::Evaluate(*prepared); }, std::string(text) + " with x=" + std::to_string(s.x));
+      }
     }
   }
 }
@@ -79,6 +114,37 @@
   // Blanks are trimmed at the ends only; the two in the middle stay.
   EXPECT_EQ(MCommand::StrMadlibStatic("  plain  text "), "plain  text");
   EXPECT_EQ(MCommand::StrMadlibStatic("100<pct> sure"), "100% sure");
+}
+
+TEST_F(PreparedArgumentsTest, TextsWithoutTokensKeepWhatSubstitutionGives) {
+  std::vector<std::string> texts = {
+      "", "   ", "plain", "  a,  b  ", "50<pct> off", "line\\nbreak\\t", "ünï çödé", "Howdy @name", "5^2", "50% off", "$5",
+  };
+  engine::Random::InitState(7);
+  const std::vector<std::string> pieces = {"@", "%", "$", "^", "name", " ", ",", "/1", "x", "ü", "\\n", "<pct>", "."};
+  for (int n = 0; n < 400; ++n) texts.push_back(RandomText(pieces));
+  int closed = 0, open = 0;
+  for (const std::string& text : texts) {
+    std::optional<std::string> unmatched;
+    const std::optional<std::string> kept = MCommand::StrMadlibStatic(text, &unmatched);
+    // A caller that does not ask for the unclosed text gets no result for it, because it could not
+    // repeat the report.
+    EXPECT_EQ(MCommand::StrMadlibStatic(text).has_value(), kept.has_value() && !unmatched.has_value())
+        << "[" << text << "]";
+    // A text that holds a token has no kept result to compare.
+    if (!kept) continue;
+    ++(unmatched ? open : closed);
+    ExpectSameReading(
+        11, [&] { return MCommand::MadlibString(text); },
+        [&] {
+          if (unmatched) MCommand::LogUnmatchedDelimiters(*unmatched);
+          return *kept;
+        },
+        "[" + text + "]");
+  }
+  // Both sorts of text were really compared and not all skipped.
+  EXPECT_GT(closed, 0);
+  EXPECT_GT(open, 0);
 }
 
 TEST_F(PreparedArgumentsTest, EachExecutionReadsWhatDependsOnTheRunAfresh) {
@@ -122,6 +188,40 @@
   EXPECT_EQ(model.player.GetInt("grown", 0), 7);
 }
 
+TEST_F(PreparedArgumentsTest, RerunCommandsReadTheirArgumentsAsNewOnesDo) {
+  const std::vector<std::string> texts = {
+      "flag",        "flag,5",           "flag,n + 1 % 4",       "@which@,n*10",
+      "@which@,@n@", "flag,@which@ + 1", "flag,(n + 2) * 3,last", "flag,,3",
+      "flag,1 +",    "flag,@n",          "50<pct>,n",            "<p>Howdy @which@, welcome",
+      "flag,rand(1,100)", "pickone(a,b,c,d),n",
+  };
+  // One value holds a comma and one is empty, so the split itself might depend on the state.
+  struct State {
+    const char* which;
+    int32_t n;
+  } states[] = {{"first", 1}, {"a,b", 2}, {"", -3}, {"n", 0}};
+  for (const std::string& text : texts) {
+    // This one object lives through all states, while its counterpart is made anew for each reading
+    // and has nothing kept.
+    MCommand rerun(MCommand::ADDFLAG, {text});
+    for (const State& s : states) {
+      model.player.SetString("which", s.which);
+      model.player.SetInt("n", s.n);
+      for (int seed = 11; seed < 13; ++seed) {
+        ExpectSameReading(
+            seed,
+            [&] {
+              MCommand fresh(MCommand::ADDFLAG, {text});
+              return ReadArguments(fresh);
+            },
+            [&] { return ReadArguments(rerun); }, "[" + text + "] with which " + s.which);
+        // Ends the execution: only what is kept between executions remains.
+        rerun.UnresolveArgs();
+      }
+    }
+  }
+}
+
 TEST_F(PreparedArgumentsTest, ArgumentFunctionsStillRunOnEveryExecution) {
   // The fixed seed makes the 40 picks repeatable, so the check for more than one distinct name
   // cannot fail by chance.
@@ -158,15 +258,9 @@
   };
   // Random texts from pieces that open, close and break tokens.
   engine::Random::InitState(7);
-  const char* pieces[] = {"@", "%", "$", "^", "name", "meat", "at", "pct", "caret", "fruit", " ", ",", "/1",
-                          "/uppercase", "x", "ü", "\\n", "<pct>", "."};
-  for (int n = 0; n < 400; ++n) {
-    std::string text;
-    // Each text joins a random number of pieces. The array has 19 entries, indexes 0 to 18, so the
-    // bound in this call has to be changed together with the array.
-    for (int k = engine::Random::Range(1, 9); k > 0; --k) text += pieces[engine::Random::Range(0, 19)];
-    texts.push_back(text);
-  }
+  const std::vector<std::string> pieces = {"@", "%", "$", "^", "name", "meat", "at", "pct", "caret", "fruit", " ", ",",
+                                           "/1", "/uppercase", "x", "ü", "\\n", "<pct>", "."};
+  for (int n = 0; n < 400; ++n) texts.push_back(RandomText(pieces));
   // The values themselves contain delimiters. With the first state @at@ becomes @name@ and then
   // Drifter, whereas a lone @ or 50% can pair up with a delimiter in the surrounding text, which a
   // plan made from the text alone has to notice.
@@ -185,16 +279,9 @@
       // in the first must not be remembered.
       std::shared_ptr<const MCommand::MadlibPlan> plan = MCommand::PlanMadlib(text);
       for (int run = 0; run < 2; ++run) {
-        errors.clear();
-        engine::Random::InitState(11 + run);
-        const std::string expected = MCommand::MadlibString(text);
-        const std::vector<std::string> expectedErrors = errors;
-        errors.clear();
-        // The same seed is set again so that both readings draw the same bucket lines. Without it
-        // the plan would continue the random sequence and differ for texts like %fruit%.
-        engine::Random::InitState(11 + run);
-        EXPECT_EQ(MCommand::MadlibString(*plan), expected) << "[" << text << "] with name " << s.name;
-        EXPECT_EQ(errors, expectedErrors) << "[" << text << "]";
+        ExpectSameReading(
+            11 + run, [&] { return MCommand::MadlibString(text); }, [&] { return MCommand::MadlibString(*plan); },
+            "[" + text + "] with name " + s.name);
         // The counter is shared by all substitutions, so it must be back at zero even after %loop%
         // has hit the limit.
         EXPECT_EQ(MCommand::s_nMadlibDepth, 0);
